Two of the capture normalization tests each carry their own copy of the code that turns a drawn picture into PNG bytes, and both copies ignore whether opening the buffer and saving the picture succeeded. If the encoding went wrong, the failure would show up later as a wrong size or a missing mapper, which misleads the reader. The setup for drawn pictures should exist once, report an encoding failure where it happens, and let each test state just its picture, mirror choice and ratio. All existing expectations and expected values must stay as they are.

The test that crops, flips and maps back and the test of the mirrored photo both start in the same way. They create a picture with `filled`, declare a `QByteArray` and a `QBuffer` on it, open the buffer for writing and save the picture as PNG. After that, they pass the bytes to `normalizeCapturedBytes` with `nullptr` as the calibration. The interesting inputs are the picture, the mirror flag and the ratio, yet they sit among four lines of buffer handling that have nothing to do with cropping or mirroring.

The copies also share a weakness: the results of `buffer.open` and `picture.save` are dropped. If the save failed and left no bytes, `normalizeCapturedBytes` would receive an undecodable picture, for which it returns a zero size and no `pixelMapper`. The first test would then complain that the size is not 400 by 225 and go on to call an empty `std::function`, which throws. Nothing in that output says that the PNG was never written.

I put the shared part into one helper, `captureOf`, which takes the picture, the mirror flag and the preview ratio and returns the `NormalizedCapture`. A helper that returns just the PNG bytes would also remove the buffer code, but each call would still have to pass `nullptr` for the calibration. The three calls on drawn pictures all omit the calibration, so the helper can own that choice and its comment can state it. The case with the bytes "not a picture" probably has to keep calling `normalizeCapturedBytes` directly, because it needs bytes that no picture produces.

Inside the helper, the open and the save are each wrapped in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions return without a value and so need a void function, whereas this helper returns a capture. A non-fatal expectation is enough: the test fails with a message that names the failing save, and any later failures read as consequences of it.

`filled` has a smaller awkwardness of the same sort. It takes a width and a height, while the crop test holds a `QSize` and has to take it apart with `c.size.width()` and `c.size.height()` just to have `filled` put it together again. `QImage` has a constructor that takes a `QSize`, so `filled` can accept one directly. The crop test then passes `c.size`, and the two normalization tests write `filled({400, 300})` and `filled({1000, 500})`, in the same brace style as the crop cases. The message of the size check still prints width and height separately, and I leave it alone.

For the 400 by 300 picture with ratio 16/9, the present lines encode the white picture and normalize it with `nullptr` and `false`, which gives a size of 400 by 225 and maps (10, 20) to (10, 58). With `captureOf(picture, false, 16.0 / 9.0)` the same arguments reach `normalizeCapturedBytes`, so the same values come out. The flipped call with ratio 4/3 still maps (10, 20) to (390, 20). The one difference is that this picture is now encoded twice, once per call, which costs little at that size.

In the mirrored test the order of the steps matters. The black rectangle has to be painted before the picture is encoded, and the painter has to be finished by then. The `QPainter` is a temporary that ends with its own statement, and `captureOf` is called after that, once the calibration is built. The picture therefore contains the rectangle from x 100 to 300, and the mirrored photo still has to be dark at pixel (800, 250). The ratio of 2 matches 1000 by 500, so no crop comes into play.

The existing checks are what should pin this down: the mapped points, the size of 400 by 225, the dark pixel and the cropped sizes keep their values. I add no separate test for the helper, since its two expectations run each time a drawn picture is normalized. The helper stays next to `filled`, so both steps of preparing a picture can be read together.

@@ -17,10 +17,20 @@
 namespace quarv::contour_capture {
 namespace {
 
-QImage filled(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage filled(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Passes the picture through the normalization as PNG bytes, without a calibration: only the
+// mirror flip and the crop to the ratio can move its pixels.
+NormalizedCapture captureOf(const QImage& picture, bool mirror, double previewAspectRatio) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return normalizeCapturedBytes(png, nullptr, mirror, previewAspectRatio);
 }
 
 TEST(CaptureCrop, KeepsTheCentredPartWithThePreviewRatio) {
@@ -40,29 +50,24 @@
         {{300, 200}, 0, {300, 200}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const CroppedImage cropped =
-            cropToAspectRatio(filled(c.size.width(), c.size.height()), c.ratio);
+        const CroppedImage cropped = cropToAspectRatio(filled(c.size), c.ratio);
         EXPECT_EQ(cropped.image.size(), c.kept) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(cropped.origin, c.origin);
     }
 }
 
 TEST(CaptureNormalization, CropsFlipsAndMapsBackToTheCameraPicture) {
-    QImage picture = filled(400, 300);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QImage picture = filled({400, 300});
 
     // The crop takes 300 - 225 = 75 rows; half of that, 37.5, is rounded up to 38, which the
     // mapper adds to y: 20 + 38 = 58.
-    const NormalizedCapture plain = normalizeCapturedBytes(png, nullptr, false, 16.0 / 9.0);
+    const NormalizedCapture plain = captureOf(picture, false, 16.0 / 9.0);
     EXPECT_EQ(plain.size, QSizeF(400, 225));
     EXPECT_EQ(plain.pixelMapper(QPointF(10, 20)), QPointF(10, 58));  // origin (0, 38)
     EXPECT_FALSE(decodeImageLimited(plain.bytes).isNull());
 
     // 400 x 300 is already 4:3, so just the flip acts: x becomes 400 - 10 = 390 and y stays.
-    const NormalizedCapture flipped = normalizeCapturedBytes(png, nullptr, true, 4.0 / 3.0);
+    const NormalizedCapture flipped = captureOf(picture, true, 4.0 / 3.0);
     EXPECT_TRUE(flipped.mirrored);
     EXPECT_EQ(flipped.pixelMapper(QPointF(10, 20)), QPointF(390, 20));
 
@@ -80,18 +85,14 @@
 // must still be measured where the camera saw it, and its left edge in the
 // photo must stay left in millimetres.
 TEST(CaptureNormalization, AMirroredPhotoIsMeasuredWhereTheCameraSawIt) {
-    QImage picture = filled(1000, 500);
+    QImage picture = filled({1000, 500});
     QPainter(&picture).fillRect(QRect(100, 200, 200, 100), Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     // The homography divides x and y by 1 + 0.0005 * x, which is 1.05 at x = 100 and 1.15 at x =
     // 300; the last argument is the 5 px per mm.
     const OpenCvCameraCalibration calibration(
         {1, 0, 500, 0, 1, 250, 0, 0, 1}, {}, std::nullopt,
         OpenCvCameraCalibration::Matrix3{1, 0, 0, 0, 1, 0, 0.0005, 0, 1}, 5.0);
-    const NormalizedCapture capture = normalizeCapturedBytes(png, nullptr, true, 2);
+    const NormalizedCapture capture = captureOf(picture, true, 2);
     const QImage photo = decodeImageLimited(capture.bytes);
     EXPECT_LT(qGray(photo.pixel(800, 250)), 60);  // the rectangle is on the right
     const PointMapper toMm = metricPixelMapper(calibration, MetricMappingMode::homography,
